The check dialogs show a long code such as an IBAN as one unbroken run of characters in the input. A user comparing it with a printed document has to count by eye, and a missing or doubled digit is easy to overlook. Below the input, show how many characters have been entered and repeat them in groups of four. If the text contains blanks, say how many, without counting them as characters. The line should follow the input as it changes, and stay empty while the input holds no character other than blanks.

The frame gives its dialogs one input: a `TEdit` at (16, 104), 46 pixels high, in bold Courier New at 20 points. The size makes each character readable, but nothing helps with the length or the position inside the code. The only other text near it is the title label, which is fixed at construction and names what to enter.

That matters because of what is typed here. The frame is shared by the dialogs for credit cards, tax codes, IBANs and VAT numbers, and these are long codes that people copy from paper. When a digit is skipped or typed twice, the run in the input looks almost the same as the correct one. The user learns that something is wrong only from the check, and still has to find the place.

A count and a grouped copy address both halves of that. The count shows a missing or extra character at once, and groups of four can be compared with the paper one at a time. Four is the usual grouping for IBANs and card numbers. It is less natural for a tax code or a VAT number, but it still breaks the run into pieces the eye can hold, so I use one group size for the whole frame and need no setting per dialog.

I considered inserting the separators into the input itself and decided against it. The dialogs read that text for their checks, and `InputMaiuscolo` also rewrites it, trimmed and in capitals, after a key release. Blanks placed by the frame would alter what the checks receive and would interfere with the caret. A separate read-only line leaves the input's text, caret and typing limit alone.

There is room for it. The input ends at y 150 and the buttons start at y 198. A line 24 pixels high with a 6 pixel gap occupies y 156 to 180, so no existing widget has to move. I derive its position from the input's own geometry, so the two stay aligned if the input is ever moved. A dialog that places a widget of its own in that strip would overlap the line, which still has to be checked in the four derived dialogs.

The line follows the `textChanged` signal of `QLineEdit`. `TEdit` also offers an `OnChange` handler, but it holds a single function, and a dialog that assigned its own would silently replace the frame's. The signal accepts any number of listeners, so the two can coexist. It also fires for text set by the program, not just for typing, so the rewrite in capitals should reach the line too. That relies on `RifinisciTesto` not blocking signals, which is probably so and worth a test.

Two inputs show the difference. With "IT60X0542811101000000123456" in the input, the dialog at present shows just that run. With the new line it also shows "27 caratteri: IT60 X054 2811 1010 0000 0123 456". With the eleven digits "12345678901", it shows "11 caratteri: 1234 5678 901". A single "7" gives "1 carattere: 7", because the noun is chosen by the number.

Blanks need a decision. A code pasted from a document often already contains them, and if they counted as characters, a correct IBAN would appear too long. Hiding them would be misleading as well, since they are still in the input and a check might object to them. So they are left out of both the count and the groups but reported separately: "IT60 X054" becomes "8 caratteri e 1 spazio: IT60 X054". A blank typed at the end may be reported briefly until the key release trims it, which is accurate for that moment.

An empty input, or one holding only blanks, produces an empty line. A freshly opened dialog therefore looks as it does today, and clearing the input clears the line. I prefer this to "0 caratteri", which would put a message on screen before the user has done anything.

The content comes from the user, so the label must not interpret it. By default a `QLabel` guesses whether its text is rich text, and a pasted fragment with tags could be rendered as markup instead of being shown. Setting the format to `Qt::PlainText` avoids that. Very long text is the other case, because text set by the program is not subject to the typing limit. The line is elided on the right to its own width, so a cut is marked by an ellipsis, and the count stays readable because it comes first.

The font is the input's own, reduced to 10 points. Keeping it monospaced makes the groups equally wide, and the smaller size leaves room for an IBAN with its count on one line. The colour cannot be the title's white: the title sits on the dark top of the gradient, while at y 156 of a 250 pixel window the background is already more than halfway to white. `kMidnightBlue`, already used for the header picture, gives dark text there, and I set it next to the title's colour so that the two choices can be read together.

For screen readers I use `ValueLabel`, which exposes both a caption and the text the label currently shows. It has to be called when the label is created, so it comes directly after construction. I do not use `TValueLabel::SetValue`, because it announces every change, and an announcement for each keystroke would compete with the reader's own echo of the typed keys. `MakeLabel` does not fit either: the input already takes its accessible name from the title, and this line must not replace it.

A test should set the input of a dialog to each of the texts above and compare the line, including the singular forms and the blank-only text. It should also type lower-case letters in a dialog that capitalises and confirm that the line shows capitals after the key release. A text containing tags should appear literally. Finally, the input's text should be the same before and after the line updates, since leaving it alone is the main reason for a separate line.

@@ -4,13 +4,16 @@
  * dialog's own check through the pure virtual btnControllaClick. When the window is shown,
  * showEvent first centres it on its screen and then calls the virtual FormShow, so the focus lands
  * on the input. paintEvent draws the background gradient beneath all child widgets, and the header
- * picture is painted in code each time a dialog is built.
+ * picture is painted in code each time a dialog is built. A line under the input repeats the text
+ * in groups of four characters, after their number, so a long code can be compared with a printed
+ * one. It follows every change of the input and never touches the input's own text.
  */
 #include "validators/frmcontrollo.h"
 
 #include "common/textutils.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +26,12 @@
 
 constexpr int kLarghezza = 560;
 constexpr int kAltezza = 250;
+// The summary line under the input: characters in a group, pixels between the input and the line,
+// height of the line in pixels and size of its font in points.
+constexpr int kGruppo = 4;
+constexpr int kDistanzaRiepilogo = 6;
+constexpr int kAltezzaRiepilogo = 24;
+constexpr int kPuntiRiepilogo = 10;
 const QColor kMidnightBlue(25, 25, 112);
 
 // The header picture: a white shield with a blue check mark.
@@ -49,6 +58,66 @@
     return pix;
 }
 
+// A number with its noun in the right form: "1 carattere", "27 caratteri".
+QString Quantita(int n, const QString& singolare, const QString& plurale)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singolare : plurale);
+}
+
+// The summary of the text in the input: "IT60X0542811101000000123456" gives
+// "27 caratteri: IT60 X054 2811 1010 0000 0123 456". Blanks are left out of the groups and counted
+// apart ("8 caratteri e 1 spazio: IT60 X054"), as they are no part of the code but are still in
+// the input. A text without any other character gives an empty summary.
+QString TestoRiepilogo(const QString& testo)
+{
+    QString gruppi;
+    int caratteri = 0;
+    int spazi = 0;
+    for (const QChar c : testo) {
+        if (c.isSpace()) {
+            ++spazi;
+            continue;
+        }
+        if (caratteri > 0 && caratteri % kGruppo == 0)
+            gruppi += QLatin1Char(' ');
+        gruppi += c;
+        ++caratteri;
+    }
+    if (caratteri == 0)
+        return QString();
+
+    QString conteggio =
+        Quantita(caratteri, QStringLiteral("carattere"), QStringLiteral("caratteri"));
+    if (spazi > 0) {
+        conteggio += QStringLiteral(" e ");
+        conteggio += Quantita(spazi, QStringLiteral("spazio"), QStringLiteral("spazi"));
+    }
+    return conteggio + QStringLiteral(": ") + gruppi;
+}
+
+// Creates the summary line right below `input`, as wide as it, and keeps it up to date. The input
+// must already have its place and its font.
+QLabel* CreaRiepilogo(QWidget* parent, TEdit* input)
+{
+    auto* riepilogo = new QLabel(parent);
+    ValueLabel(riepilogo, QStringLiteral("Testo inserito"));
+    // What the user types or pastes is shown as it is, never read as markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    const QRect campo = input->geometry();
+    riepilogo->setGeometry(campo.x(), campo.y() + campo.height() + kDistanzaRiepilogo,
+                           campo.width(), kAltezzaRiepilogo);
+    QFont carattere = input->font();
+    carattere.setPointSize(kPuntiRiepilogo);
+    riepilogo->setFont(carattere);
+    // The signal and not OnChange, which holds one handler only and is left to the dialogs.
+    QObject::connect(input, &QLineEdit::textChanged, riepilogo, [riepilogo](const QString& testo) {
+        // A summary wider than the line ends with an ellipsis, so the cut is evident.
+        riepilogo->setText(riepilogo->fontMetrics().elidedText(
+            TestoRiepilogo(testo), Qt::ElideRight, riepilogo->width()));
+    });
+    return riepilogo;
+}
+
 }  // namespace
 
 TfrmControllo::TfrmControllo(QWidget* owner, const QString& caption, const QString& titolo)
@@ -72,6 +141,8 @@
     QFont courier(QStringLiteral("Courier New"), 20, QFont::Bold);
     courier.setStyleHint(QFont::Monospace);
     m_input->setFont(courier);
+    // Spans y 156 to 180, between the input and the buttons.
+    QLabel* riepilogo = CreaRiepilogo(this, m_input);
 
     lblTitolo = MakeLabel(this, titolo, m_input);
     lblTitolo->setGeometry(96, 14, kLarghezza - 112, 64);
@@ -79,6 +150,8 @@
     lblTitolo->setFont(QFont(QStringLiteral("Arial"), 12));
     // White text, as the label sits on the dark top of the gradient.
     SetTextColor(lblTitolo, Qt::white);
+    // Dark text for the summary, as the gradient is already light below the input.
+    SetTextColor(riepilogo, kMidnightBlue);
 
     btnControlla = new TButton(QStringLiteral("Controlla"), this);
     // A right-aligned pair at y 198: "Controlla" spans x 312 to 422 and "Chiudi" x 434 to 544,
